In the party-call resolver, the same few rules are written out again in several places: finding a party's calls, describing a call the list does not hold, choosing the later of two holds, and filling in an answer for a role. The function that resolves one party is a long switch that mutates one record, so it is hard to see which fields each role sets, and a correction to one copy of a rule can miss the others. Rewrite this part so that each of these rules is stated once and each state reads as one short decision. Every party's answer must stay exactly as it is today.

The resolver decides what each party is doing in its call, and most of its code is lookups that feed `ResolveParty`. The individual rules are sensible, but the mechanics around them are copied. `CallBetween`, `TalkCall`, `RingCall`, `MailboxOf` and the `Waits` case each call `index.calls.find(party)`, compare the result with `end()`, and then run a search over the vector they found. That makes five copies of the statement that a party without calls has nothing to search.

The second repeated piece is the stand-in record for a call that the list does not hold. `CallIdBetween` builds a `CCallInfo` named `alone` with `m_caller1` and `m_caller2`, and the `Mailbox` case builds another with the same two fields. Both exist only so that the site can be asked about a pair of parties. A change to what such a record must carry would have to be made in both.

The third is the ordering of holds. `HoldOf` and `HeldInQueueOf` both compare `sinceMs.value_or(INT64_MIN)` with `>=`, so that a known start beats an unknown one and the later entry wins a tie. The comments above the two loops describe this in different words, and a reader has to compare the expressions to see that the rule is one and the same.

The largest problem is `ResolveParty` itself. It declares one mutable `answer`, gives it to a `withCall` lambda for some cases, assigns fields by hand for others, and in the `Waits` fallback calls the lambda and then overwrites `answer.seconds` with 0. To learn what a role reports, I have to trace which assignments ran on the way to the single `return answer` at the end. The lambda also returns early for a null call after setting the role, which is a real rule hidden in a helper.

I start with the lookup. `CallsOf` returns a reference to the party's vector, or to a static empty one when the party has no entry. An empty vector gives null from `Newest`, which is exactly what the explicit `end()` checks return today. `NewestIn` and `OldestIn` sit on top of it for the common case of searching by one relationship status, and `PairOf` builds the record for two parties with no listed call.

With those, `TalkCall` becomes one loop over Connected, Holding and Ringing in that order. Today Connected is tested first by a separate block, and a loop then covers Holding and Ringing. The precedence is identical, because each status is searched through the whole list before the next one is tried. The comment on why Holding and Ringing count as talking stays, since it holds the knowledge about the PBX that the code cannot express.

`RingCall` keeps its asymmetry: a line takes its first Ringing call, any other party its newest. Take line 11 with an older Ringing call to 1001 and a newer Ringing call to 1002. The present lines run `find_if` from the front and return the call with 1001, and `OldestIn` does the same. If extension 1001 has two Ringing calls, both versions return the newer one. I write this as one conditional, so the difference between lines and other parties is visible at a glance.

For holds I add a small template, `KeepLater`, that compares the two optionals directly. In the standard library an empty optional orders below any engaged one, and two empty ones compare equal, so `>=` gives the result that `value_or(INT64_MIN)` gives. Suppose party 11 is named first in the queue of 1001 with start 5000 and then in the queue of 1002 with no known start. Today the second candidate asks whether `INT64_MIN` is at least 5000, which is false, so 1001 stays. The new comparison asks whether an empty optional is at least 5000, which is also false. If neither start is known, both versions move on to 1002.

For filling answers I add a local class, `CAnswerFor`, which holds the site, the party and `nowMs`. It has one function for each kind of answer: none, in a listed call, in a call whose other party is given separately, and in a role since a known or unknown start. Each returns a complete `SiteChange::PartyCall`. The rule that a null call still yields the role, with no other party, no identity and zero seconds, is now written in `InCall` with its own comment.

I considered giving `CPartyCallResolver` one private member function per state instead. That would spread the change into the class declaration for helpers that no other code needs, and would still leave the question of who fills which fields. A local class needs only the public `IPartyCallSite` interface and the public record type, so it fits in the unnamed namespace. The switch remains the one place that maps a state to a role.

Two cases do not fit the common shape, and I keep them explicit. A party that waits while no queue names it yet gets its identity from the list, but its seconds must be 0, because the length of the call is not the length of the hold. I therefore take the `InCall` answer and reset `seconds`, as today. A parked party also needs `parkSlot`, and its identity falls back to the kept call when `CallIdBetween` returns an empty one. Only this case sets a slot, so I set it there rather than pass a slot through every function.

The mailbox case deserves care because its other party is the mailbox's owner, which need not be the other party of the listed call. `InCallWith` takes the owner separately for that reason. For extension 1001 in general mailbox 41000 with no matching call, the present code fills `alone` with 1001 and 41000 and asks the site for identity and length. The new code passes `PairOf(1001, 41000)` and asks the same two questions. When there is a call, I pass the listed object itself rather than a copy, so the site receives the same reference as before.

Lifetimes are the one new risk. `CallsOf` returns a reference either into the index, which the callers hold by const reference for the whole call, or to a static object that is never modified. The temporary from `PairOf` lives until the end of the full expression that uses it, and the answer copies values out of it. `CAnswerFor` keeps a reference to the site, but it is a local of `ResolveParty` and never outlives the resolver.

Because no answer may change, the existing resolver tests are the main safeguard and should pass untouched. The cases most worth pinning are those where a rule moved: a talking party whose only call is Holding, a line rung with several members, a party named in two queues with one start unknown, a waiting party that no queue names and whose seconds stay 0, and a mailbox party with no listed call. A ringing party with no Ringing call in the list should also still report its role.

@@ -31,6 +31,15 @@
 bool Going(const CCallInfo& call)
 {
     return call.m_status != RelationshipUnknown && call.m_status != RelationshipIgnoreVM;
+}
+
+// A call between the two parties that the list does not hold, to ask the site about the pair.
+CCallInfo PairOf(int party, int other)
+{
+    CCallInfo pair;
+    pair.m_caller1 = party;
+    pair.m_caller2 = other;
+    return pair;
 }
 
 // What the party's own status says it does, before any other table is read.
@@ -77,6 +86,98 @@
             return *it;
     return nullptr;
 }
+
+// A party's calls as the index keeps them, oldest first.
+using CallList = std::vector<const CCallInfo*>;
+
+// The party's calls; an empty list for a party that is in none.
+const CallList& CallsOf(const std::map<int, CallList>& index, int party)
+{
+    static const CallList kNone;
+    auto calls = index.find(party);
+    return calls != index.end() ? calls->second : kNone;
+}
+
+// The newest of the calls in that relationship status.
+const CCallInfo* NewestIn(const CallList& calls, int status)
+{
+    return Newest(calls, [status](const CCallInfo& call) { return call.m_status == status; });
+}
+
+// The oldest of the calls in that relationship status.
+const CCallInfo* OldestIn(const CallList& calls, int status)
+{
+    auto first =
+        std::find_if(calls.begin(), calls.end(), [status](const CCallInfo* call) { return call->m_status == status; });
+    return first != calls.end() ? *first : nullptr;
+}
+
+// The newest call the list holds the party in. A line never holds: an extension's held call with a
+// line is that line queued at it.
+const CCallInfo* HeldCall(const CallList& calls, int party)
+{
+    return Newest(calls,
+                  [party](const CCallInfo& call)
+                  { return call.m_status == RelationshipHolding && (IsLine(party) || !IsLine(OtherOf(call, party))); });
+}
+
+// Keeps the later of two holds: the newest start, a known start before one not known (an empty
+// optional orders below every value), the one offered last otherwise.
+template <class Hold>
+void KeepLater(std::optional<Hold>& kept, const Hold& next)
+{
+    if (!kept || next.sinceMs >= kept->sinceMs)
+        kept = next;
+}
+
+// Fills the answer of one party: each function gives a complete one, but for the park slot, which
+// only a parked party has.
+class CAnswerFor
+{
+public:
+    using PartyCall = SiteChange::PartyCall;
+
+    CAnswerFor(const IPartyCallSite& site, int party, int64_t nowMs) : m_site(site), m_party(party), m_nowMs(nowMs) {}
+
+    // In no call.
+    PartyCall None() const
+    {
+        PartyCall answer;
+        answer.party = m_party;
+        return answer;
+    }
+    // In a call of the list: its other party, identity and length; the role alone when the list
+    // has no such call (null).
+    PartyCall InCall(EPartyCallRole role, const CCallInfo* call) const
+    {
+        return call ? InCallWith(role, OtherOf(*call, m_party), *call) : Fill(role, 0, CString(), 0);
+    }
+    // The identity and length of the call, with another party than the call itself may name.
+    PartyCall InCallWith(EPartyCallRole role, int other, const CCallInfo& call) const
+    {
+        return Fill(role, other, m_site.CallIdOf(call), m_site.CallSecondsOf(call));
+    }
+    // In the role since sinceMs (clock ms; none: not known).
+    PartyCall Since(EPartyCallRole role, int other, const CString& callId, std::optional<int64_t> sinceMs) const
+    {
+        return Fill(role, other, callId, SecondsSince(m_nowMs, sinceMs));
+    }
+
+private:
+    PartyCall Fill(EPartyCallRole role, int other, const CString& callId, int32_t seconds) const
+    {
+        PartyCall answer = None();
+        answer.role = role;
+        answer.otherParty = other;
+        answer.callId = callId;
+        answer.seconds = seconds;
+        return answer;
+    }
+
+    const IPartyCallSite& m_site;
+    int m_party;
+    int64_t m_nowMs;
+};
 } // namespace
 
 CPartyCallResolver::SIndex CPartyCallResolver::Index() const
@@ -99,53 +200,34 @@
 
 const CCallInfo* CPartyCallResolver::CallBetween(const SIndex& index, int party, int other) const
 {
-    auto calls = index.calls.find(party);
-    if (calls == index.calls.end())
-        return nullptr;
-    return Newest(calls->second, [&](const CCallInfo& call) { return Going(call) && OtherOf(call, party) == other; });
+    return Newest(CallsOf(index.calls, party),
+                  [&](const CCallInfo& call) { return Going(call) && OtherOf(call, party) == other; });
 }
 
 CString CPartyCallResolver::CallIdBetween(const SIndex& index, int party, int other) const
 {
     if (const CCallInfo* call = CallBetween(index, party, other))
         return m_site.CallIdOf(*call);
-    CCallInfo alone;
-    alone.m_caller1 = party;
-    alone.m_caller2 = other;
-    return m_site.CallIdOf(alone);
+    return m_site.CallIdOf(PairOf(party, other));
 }
 
 const CCallInfo* CPartyCallResolver::TalkCall(const SIndex& index, int party) const
 {
-    auto calls = index.calls.find(party);
-    if (calls == index.calls.end())
-        return nullptr;
-    if (const CCallInfo* connected =
-            Newest(calls->second, [](const CCallInfo& call) { return call.m_status == RelationshipConnected; }))
-        return connected;
-    // A line that reads connected while the extension it talked with reads off hook is that
-    // extension's held call (the PBX reports the hold on the line's status later); a party that
-    // reads connected while its call still reads ringing has just answered it (the other party's
-    // status follows).
-    for (int status : {RelationshipHolding, RelationshipRinging})
-        if (const CCallInfo* call = Newest(calls->second, [status](const CCallInfo& c) { return c.m_status == status; }))
+    const CallList& calls = CallsOf(index.calls, party);
+    // A connected call before any other. Without one: a line that reads connected while the
+    // extension it talked with reads off hook is that extension's held call (the PBX reports the
+    // hold on the line's status later); a party that reads connected while its call still reads
+    // ringing has just answered it (the other party's status follows).
+    for (int status : {RelationshipConnected, RelationshipHolding, RelationshipRinging})
+        if (const CCallInfo* call = NewestIn(calls, status))
             return call;
     return nullptr;
 }
 
 const CCallInfo* CPartyCallResolver::RingCall(const SIndex& index, int party) const
 {
-    auto calls = index.calls.find(party);
-    if (calls == index.calls.end())
-        return nullptr;
-    auto ringing = [](const CCallInfo& call) { return call.m_status == RelationshipRinging; };
-    if (IsLine(party))
-    {
-        auto first = std::find_if(calls->second.begin(), calls->second.end(),
-                                  [&](const CCallInfo* call) { return ringing(*call); });
-        return first != calls->second.end() ? *first : nullptr;
-    }
-    return Newest(calls->second, ringing);
+    const CallList& calls = CallsOf(index.calls, party);
+    return IsLine(party) ? OldestIn(calls, RelationshipRinging) : NewestIn(calls, RelationshipRinging);
 }
 
 std::optional<CPartyCallResolver::SHold> CPartyCallResolver::HoldOf(const SIndex& index, int party) const
@@ -157,11 +239,7 @@
     // start is known before one whose start is not, the last queue in extension order otherwise.
     std::optional<SHold> best;
     for (const SIndex::SQueueEntry& entry : entries->second)
-    {
-        SHold hold{entry.holder, entry.bQueued, m_site.HeldSinceMs(entry.holder, party)};
-        if (!best || (hold.sinceMs.value_or(INT64_MIN) >= best->sinceMs.value_or(INT64_MIN)))
-            best = hold;
-    }
+        KeepLater(best, SHold{entry.holder, entry.bQueued, m_site.HeldSinceMs(entry.holder, party)});
     return best;
 }
 
@@ -173,13 +251,8 @@
     // The last put on hold: the newest known start, else the last held in the queue's order.
     std::optional<SHeld> last;
     for (const HoldQueueItem& item : queue->second)
-    {
-        if (item.m_bQueued)
-            continue;
-        SHeld held{item.m_number, m_site.HeldSinceMs(extension, item.m_number)};
-        if (!last || held.sinceMs.value_or(INT64_MIN) >= last->sinceMs.value_or(INT64_MIN))
-            last = held;
-    }
+        if (!item.m_bQueued)
+            KeepLater(last, SHeld{item.m_number, m_site.HeldSinceMs(extension, item.m_number)});
     return last;
 }
 
@@ -208,11 +281,9 @@
 CPartyCallResolver::SMailbox CPartyCallResolver::MailboxOf(const SIndex& index, int party) const
 {
     SMailbox mailbox;
-    auto calls = index.calls.find(party);
-    if (calls != index.calls.end())
-        mailbox.call = Newest(calls->second,
-                              [&](const CCallInfo& c)
-                              { return c.m_status == RelationshipVoiceMail && IsValidExtension(OtherOf(c, party)); });
+    mailbox.call = Newest(CallsOf(index.calls, party),
+                          [&](const CCallInfo& c)
+                          { return c.m_status == RelationshipVoiceMail && IsValidExtension(OtherOf(c, party)); });
     // The PBX names the mailbox the party talks to as its partner (a general mailbox, or the
     // extension whose mailbox it is), which comes before the other party of the call that sent it
     // there: the extension that passed it on, still the newest call of the list until the call with
@@ -228,98 +299,53 @@
 CPartyCallResolver::PartyCall CPartyCallResolver::ResolveParty(const SIndex& index, int party, int status,
                                                                int64_t nowMs) const
 {
-    PartyCall answer;
-    answer.party = party;
-    // A role with a call of the list: its other party, identity and length.
-    auto withCall = [&](EPartyCallRole role, const CCallInfo* call)
-    {
-        answer.role = role;
-        if (!call)
-            return;
-        answer.otherParty = OtherOf(*call, party);
-        answer.callId = m_site.CallIdOf(*call);
-        answer.seconds = m_site.CallSecondsOf(*call);
-    };
+    const CAnswerFor answer(m_site, party, nowMs);
     switch (OwnState(party, status))
     {
     case EOwnState::NoCall:
         break;
     case EOwnState::Talks:
-        withCall(PartyCallTalking, TalkCall(index, party));
-        break;
+        return answer.InCall(PartyCallTalking, TalkCall(index, party));
     case EOwnState::Rings:
-        withCall(PartyCallRinging, RingCall(index, party));
-        break;
+        return answer.InCall(PartyCallRinging, RingCall(index, party));
     case EOwnState::OffHook:
         // Off hook while the party it called rings; else holding a party of its own queue.
         if (const CCallInfo* call = RingCall(index, party))
-            withCall(PartyCallRinging, call);
-        else if (auto held = HeldInQueueOf(party))
-        {
-            answer.role = PartyCallHolding;
-            answer.otherParty = held->party;
-            answer.callId = CallIdBetween(index, party, held->party);
-            answer.seconds = SecondsSince(nowMs, held->sinceMs);
-        }
+            return answer.InCall(PartyCallRinging, call);
+        if (auto held = HeldInQueueOf(party))
+            return answer.Since(PartyCallHolding, held->party, CallIdBetween(index, party, held->party), held->sinceMs);
         break;
     case EOwnState::Waits:
+    {
         if (auto hold = HoldOf(index, party))
-        {
-            answer.role = hold->bQueued ? PartyCallQueuedAt : PartyCallHeldBy;
-            answer.otherParty = hold->holder;
-            answer.callId = CallIdBetween(index, party, hold->holder);
-            answer.seconds = SecondsSince(nowMs, hold->sinceMs);
-        }
-        else
-        {
-            // No queue names it yet (its report follows the statuses): the call the list holds it in.
-            // A line never holds: an extension's held call with a line is that line queued at it.
-            auto calls = index.calls.find(party);
-            const CCallInfo* call =
-                calls == index.calls.end()
-                    ? nullptr
-                    : Newest(calls->second,
-                             [&](const CCallInfo& c)
-                             { return c.m_status == RelationshipHolding && (IsLine(party) || !IsLine(OtherOf(c, party))); });
-            withCall(PartyCallHeldBy, call);
-            answer.seconds = 0;
-        }
-        break;
+            return answer.Since(hold->bQueued ? PartyCallQueuedAt : PartyCallHeldBy, hold->holder,
+                                CallIdBetween(index, party, hold->holder), hold->sinceMs);
+        // No queue names it yet (its report follows the statuses): the call the list holds it in,
+        // whose length is not that of the hold.
+        PartyCall waiting = answer.InCall(PartyCallHeldBy, HeldCall(CallsOf(index.calls, party), party));
+        waiting.seconds = 0;
+        return waiting;
+    }
     case EOwnState::Parked:
     {
         const SPark park = ParkOf(index, party);
-        answer.role = PartyCallParkedBy;
-        answer.parkSlot = park.slot;
-        answer.otherParty = park.parker;
-        answer.callId = CallIdBetween(index, party, park.parker);
-        if (answer.callId.IsEmpty())
+        CString callId = CallIdBetween(index, party, park.parker);
+        if (callId.IsEmpty())
             if (const CParkedCalls::SKeptParkedCall* kept = m_parks.KeptCall(party, park.slot))
-                answer.callId = kept->callId;
-        answer.seconds = SecondsSince(nowMs, park.sinceMs);
-        break;
+                callId = kept->callId;
+        PartyCall parked = answer.Since(PartyCallParkedBy, park.parker, callId, park.sinceMs);
+        parked.parkSlot = park.slot;
+        return parked;
     }
     case EOwnState::Mailbox:
     {
         const SMailbox mailbox = MailboxOf(index, party);
-        answer.role = PartyCallInMailbox;
-        answer.otherParty = mailbox.owner;
         if (mailbox.call)
-        {
-            answer.callId = m_site.CallIdOf(*mailbox.call);
-            answer.seconds = m_site.CallSecondsOf(*mailbox.call);
-        }
-        else
-        {
-            CCallInfo alone;
-            alone.m_caller1 = party;
-            alone.m_caller2 = mailbox.owner;
-            answer.callId = m_site.CallIdOf(alone);
-            answer.seconds = m_site.CallSecondsOf(alone);
-        }
-        break;
-    }
-    }
-    return answer;
+            return answer.InCallWith(PartyCallInMailbox, mailbox.owner, *mailbox.call);
+        return answer.InCallWith(PartyCallInMailbox, mailbox.owner, PairOf(party, mailbox.owner));
+    }
+    }
+    return answer.None();
 }
 
 void CPartyCallResolver::NoteTaken(PartyCall& answer, int64_t nowMs)
